On an ext filesystem, TrimFreeSpace is all or nothing. If the kernel hits damage in one place, the call returns the error with trimmed at 0, and free space beyond the damage may never be offered to the device. After a wipe of free space on a large volume, that is a lot to lose to one bad spot. On large ext filesystems, damage should cost only the stretch around it: trim the rest, report the bytes trimmed there, and still return the first error. Small ext filesystems and other filesystem types should behave as they do today.

TrimFreeSpace makes a single FITRIM call today. It sets range.start to 0 and range.len to UINT64_MAX, so the whole filesystem is one request. If the ioctl fails, the function returns errno and trimmed keeps the 0 it was given just before. Only a fully successful call copies range.len into trimmed.

That is fine for errors that concern the whole request, such as missing privileges or a device without discard. It is poor for errors that belong to one place. As far as I know, ext4 works through its block groups in order and gives up at the first group whose metadata it cannot load. Groups already handled are then trimmed but not reported, and later groups are probably never reached. The kernel interface offers no way to ask where a call stopped.

The request does have a start and a length, though, so the function can divide the filesystem itself. I want to walk it in spans of 64 GiB, held in kTrimSpan, with one FITRIM call for each span. A failed call then loses the count for its own span only, and the walk can go on with the next one. The size is a compromise: a volume of many terabytes needs a few hundred calls, while one bad spot costs a modest stretch. It is also a multiple of the usual 128 MiB block group, so the boundaries rarely cut through a group.

Simply repeating the same whole-filesystem call after an error would not help, because it would run into the same damage again. Filling in trimmed from a failed call is no better: the present code reads range.len only after success, and I see no reason to trust the field after an error. Separate calls give real numbers from the kernel for each part that succeeded.

Dividing the range needs a size, and fstatfs gives one as f_blocks times f_bsize. Checkpoint already calls fstatfs and compares f_type with kExt4Magic, so I move that test into a small helper, StatExt, and use it in both places. Checkpoint still returns NoJournal in the same two situations, a failed fstatfs or a different magic number, and still does so before its ioctl.

I restrict the walk to the ext magic number on purpose. Other filesystems may interpret the FITRIM range differently; btrfs, for instance, probably trims its unallocated device space on each call whatever the range, so several calls would repeat work and inflate the total. For anything without the ext magic, size stays 0, the loop body does not run, and the final call gets start 0 and length UINT64_MAX, which is today's request. A failed fstatfs takes the same route, so a bad descriptor still gets its errno from the ioctl.

The size from fstatfs may be smaller than the real extent of the filesystem, because overhead or a project quota can be taken off. For that reason the last call is open-ended: it runs from the current start with length UINT64_MAX - start. An understated size therefore only makes the last span longer and leaves no tail untouched. The loop condition, size - start > kTrimSpan, cannot wrap, since start advances only when more than one span remains. It also keeps each start below the reported size, which matters because ext4 probably rejects a start past its end with EINVAL.

Not every error justifies going on. EPERM or EOPNOTSUPP would come back from each span, so the walk stops there. I treat EIO, EBADMSG and EUCLEAN as local: a read error, a failed checksum and corrupt structures, respectively. If the device itself is failing, EIO may come back for each span, which costs a bounded number of failing calls. The value returned is the first error, even if a later span fails differently, because it is the closest match to what the single call would have reported.

Take a 200 GiB ext4 volume with a corrupt group at around 100 GiB, and suppose the kernel answers EUCLEAN. The present code returns EUCLEAN with trimmed at 0. The new code makes calls starting at 0, 64, 128 and 192 GiB. The second one fails, the other three add their bytes to trimmed, and the function returns EUCLEAN with that sum.

Now take a 20 GiB ext4 volume. The size does not exceed kTrimSpan, so there is one call from 0 with length UINT64_MAX, and a failure still leaves trimmed at 0. On the 200 GiB volume without root, the first span returns EPERM and the function returns it at once, also with trimmed at 0. On a healthy large volume the result is 0 and the sum of the spans.

Callers notice one difference: a nonzero error can now come with a nonzero trimmed. The free-space wipe stores the return value in error and passes its own trimmed variable, so the signature suits it as it is. Whether its message mentions the bytes when there is an error still has to be checked. The count remains a lower bound in that case, since blocks trimmed inside the failed span before the damage are not included.

Tests without root can pin down that an unprivileged or unsupported call returns its errno and leaves trimmed at 0, and that a bad descriptor returns EBADF. The partial case needs a privileged setup: a sparse ext4 image larger than 128 GiB on a loop device, with the bitmap of one group in the second span damaged. The test should expect an error together with a nonzero trimmed. A healthy image of the same size should return 0.

@@ -2,7 +2,8 @@
  * Wraps the Linux calls that push written data out to the device, drop cached pages, checkpoint
  * the ext4 journal and trim free blocks. The hint functions discard the result of their call.
  * EraseJournal and ProbeJournalErase share Checkpoint, which differs only by flags and turns errno
- * into a JournalErase value, and TrimFreeSpace returns errno itself.
+ * into a JournalErase value, and TrimFreeSpace returns errno itself. On a large ext filesystem
+ * TrimFreeSpace works span by span, so that damage in one span does not cost the others.
  */
 #include "platform/writeback.h"
 
@@ -25,6 +26,10 @@
 constexpr __u32 kExt4CheckpointZeroOut = 0x2;
 constexpr __u32 kExt4CheckpointDryRun = 0x4;
 constexpr long kExt4Magic = 0xEF53;
+
+// How much of an ext filesystem one FITRIM call covers: 64 GiB, a multiple of the usual block
+// group (128 MiB with 4 KiB blocks), since ext4 trims group by group.
+constexpr std::uint64_t kTrimSpan = std::uint64_t{64} << 30;
 
 }  // namespace
 
@@ -59,11 +64,16 @@
 
 namespace {
 
+// Whether fd lies on a filesystem with the ext magic number; if so, info describes it.
+bool StatExt(int fd, struct statfs& info) noexcept {
+    return ::fstatfs(fd, &info) == 0 && info.f_type == kExt4Magic;
+}
+
 JournalErase Checkpoint(int fd, __u32 flags) noexcept {
     struct statfs info {};
     // The filesystem type is checked first, so that anything without the ext magic number is
     // reported as NoJournal and never gets the ioctl.
-    if (::fstatfs(fd, &info) != 0 || info.f_type != kExt4Magic) {
+    if (!StatExt(fd, info)) {
         return JournalErase::NoJournal;
     }
     if (::ioctl(fd, kExt4CheckpointIoctl, &flags) == 0) {
@@ -84,6 +94,33 @@
     }
 }
 
+// One FITRIM call. Returns errno (0 = done); only a call that succeeds adds to trimmed.
+int TrimSpan(int fd, std::uint64_t start, std::uint64_t length, std::uint64_t& trimmed) noexcept {
+    struct fstrim_range range = {};
+    range.start = start;
+    // The kernel uses len both ways: the span to trim going in, the number of bytes trimmed coming
+    // back.
+    range.len = length;
+    range.minlen = 0;
+    if (::ioctl(fd, FITRIM, &range) != 0) {
+        return errno;
+    }
+    trimmed += range.len;
+    return 0;
+}
+
+// Whether a trim error speaks of damage in one place, so that other spans may still succeed.
+bool IsLocalDamage(int error) noexcept {
+    switch (error) {
+        case EIO:
+        case EBADMSG:  // a checksum that does not match
+        case EUCLEAN:  // corrupt filesystem structures
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 JournalErase EraseJournal(int fd) noexcept {
@@ -97,18 +134,30 @@
 }
 
 int TrimFreeSpace(int fd, std::uint64_t& trimmed) noexcept {
-    struct fstrim_range range = {};
-    range.start = 0;
-    // The kernel uses len both ways: the span to trim going in, the number of bytes trimmed coming
-    // back.
-    range.len = UINT64_MAX;
-    range.minlen = 0;
     trimmed = 0;
-    if (::ioctl(fd, FITRIM, &range) != 0) {
-        return errno;
+    // Other filesystems may read the range differently; their size stays 0 here, which leaves the
+    // one call over everything at the end.
+    std::uint64_t size = 0;
+    struct statfs info {};
+    if (StatExt(fd, info)) {
+        const auto block_size = static_cast<std::uint64_t>(info.f_bsize);
+        size = info.f_blocks * block_size;
     }
-    trimmed = range.len;
-    return 0;
+    int first_error = 0;
+    std::uint64_t start = 0;
+    while (size - start > kTrimSpan) {
+        const int error = TrimSpan(fd, start, kTrimSpan, trimmed);
+        if (first_error == 0) {
+            first_error = error;
+        }
+        if (error != 0 && !IsLocalDamage(error)) {
+            return first_error;
+        }
+        start += kTrimSpan;
+    }
+    // The last call is open-ended, because fstatfs may report less than the filesystem spans.
+    const int error = TrimSpan(fd, start, UINT64_MAX - start, trimmed);
+    return first_error != 0 ? first_error : error;
 }
 
 }  // namespace tarnel
